A table line longer than `max_table_line` is meant to be treated as damaged, with only its number handed on. Today that depends on how the reads fall. If the line's newline arrives in the same read that takes the line past the bound, the whole line goes out in an ordinary block as if it were sound. We want every line past the bound reported as overlong, wherever its newline lands, in a block of its own. Sound lines before and after it must keep their text, numbers and offsets. Then the same file gives the same result for any block size and from a file or a pipe.

The reader recognises an overlong line only by what is left after the last newline in `pending`. The test `r->pending.size() - whole > max_table_line` asks whether the unfinished tail has outgrown the bound. It never looks at a line that already has its newline. Such a line falls under `whole`, and the earlier branch emits everything up to `whole` without measuring any line in it.

This leaves a window just above the bound, which `companion.hpp` sets at 1 << 20, or 1,048,576 bytes. Suppose `pending` holds exactly 1,048,576 bytes of one line and no newline. The tail is not greater than the bound, so the loop reads again. If the line is 1,050,000 bytes long and the read brings 65,536 bytes, `pending` grows to 1,114,112 bytes and the newline sits at index 1,050,000. `whole` becomes 1,050,001 and the line goes out as ordinary text. Had the newline come after that read, the tail test would have caught the line. The outcome therefore depends on read sizes, and so on the block size and the kind of descriptor.

I want one rule that measures lines, finished or not, before anything is emitted. `find_overlong` returns the start of the first line in the buffer with more than `max_table_line` bytes, or `npos`. For the example above it looks for the last newline at or before index 1,048,576, finds none and returns 0. `next_block` then hands on an overlong block with that line's offset and number and sets `skipping`. On the next call the existing skipping branch finds the newline already in `pending`, drops the line through it and carries on with the line after.

When sound lines come first, they have to go out before the overlong one. Take a buffer with a 100-byte line, newline included, followed by the same 1,050,000-byte line, 1,114,112 bytes in all. `find_overlong` steps past the newline at index 99, finds no further newline within the bound and returns 100. Searching backwards from index 100 for a newline gives 99, so `whole` is 100 and only the short line is emitted. The present lines would put both into one block. On the next call the long line stands at the start of `pending` and is reported by itself. When nothing is overlong, `rfind` gets `npos` as its position and searches the whole buffer, exactly as it does now.

I considered leaving the reader alone and comparing each line's size in `for_each_line` or in its callers. That would leave two signals for one fault, an overlong block or an oversized line in a normal block, and every consumer would have to know both. Walking each line of each block in the reader would also work, but it would cost a second pass over all the text. `find_overlong` does nothing for a buffer within the bound, and for a larger one it hops about a megabyte at a time, because the lines up to the newline it finds must all be within the bound.

The boundary needs care. A line of exactly 1,048,576 bytes before its newline is allowed, and its newline is at the last index the search covers, so it is accepted. One more byte puts the newline out of reach and the line is overlong. This agrees with the strict comparison in the old tail test. That test becomes redundant, since an unfinished tail past the bound is also a line `find_overlong` returns, so I drop it and keep its assignments in `emit_overlong`.

Emitting the lines before an overlong one relies on `pending` being at least `block_bytes` long. Any buffer with an overlong line is larger than the bound, and `start_blocks` probably caps the block size at that bound, which I should confirm. Consumers probably already treat an overlong block as a damaged line, because `companion.hpp` says a longer line is damaged. What they notice is that lines in the window now arrive that way too, and that the block before such a line ends earlier.

A test should feed lines of 1,048,576 and 1,048,577 bytes, each with a newline and with short lines on both sides, using a small block size and a large one. The first must arrive as text and the second as an overlong block with empty text. The short line after it must have the right number and offset in both runs, which also checks that skipping works when the newline is already buffered. A file that ends in an overlong line without a newline is worth keeping as a case for the path that already works.

@@ -1,5 +1,6 @@
 // A file read in blocks of whole lines, each line with its number and its
-// place in the file.
+// place in the file. A line longer than max_table_line comes as a block of
+// its own, without its text.
 #include <algorithm>
 #include <cerrno>
 
@@ -35,6 +36,30 @@
   r->nr += static_cast<long>(std::count(b->text.begin(), b->text.end(), '\n'));
 }
 
+// Where the first line of more than max_table_line bytes starts in text,
+// its newline there or still to come; npos when there is none. The text
+// starts with the start of a line.
+std::size_t find_overlong(std::string_view text) {
+  std::size_t line = 0;
+  while (text.size() - line > max_table_line) {
+    // The lines up to the last newline in reach are all within the bound.
+    const std::size_t nl = text.rfind('\n', line + max_table_line);
+    if (nl == std::string_view::npos || nl < line)
+      return line;
+    line = nl + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Hands the overlong line that r->pending starts with to b: the line is
+// damaged, so only its number and place are handed on.
+void emit_overlong(block_reader *r, line_block *b) {
+  b->offset = r->offset;
+  b->first_nr = ++r->nr;
+  b->overlong = true;
+  r->skipping = true;
+}
+
 } // namespace
 
 void start_blocks(block_reader *r, int fd, std::size_t block_bytes) {
@@ -64,7 +89,14 @@
       r->skipping = nl == std::string::npos && !r->at_end;
     }
     if (!r->skipping) {
-      const std::size_t nl = r->pending.rfind('\n');
+      const std::size_t overlong = find_overlong(r->pending);
+      if (overlong == 0) {
+        emit_overlong(r, b);
+        *got = true;
+        return "";
+      }
+      // The block ends before an overlong line (npos: with the last newline).
+      const std::size_t nl = r->pending.rfind('\n', overlong);
       const std::size_t whole = nl == std::string::npos ? 0 : nl + 1;
       if (whole > 0 && (r->pending.size() >= r->block_bytes || r->at_end)) {
         emit(r, whole, b);
@@ -78,16 +110,6 @@
       }
       if (r->at_end)
         return "";
-      if (r->pending.size() - whole > max_table_line) {
-        // No newline within the bound: the line is damaged; only its
-        // number is handed on.
-        b->offset = r->offset;
-        b->first_nr = ++r->nr;
-        b->overlong = true;
-        r->skipping = true;
-        *got = true;
-        return "";
-      }
     } else if (r->at_end) {
       return "";
     }
